The mapping from a setting's kind to the JSON type it is held as is written out twice in the settings column code: once when a database row is read and again when a row is built for saving. The two copies have to agree, yet nothing ties them together, so a change to one kind could leave reading and saving out of step. Please state that mapping once and have both directions rely on it. Values read, values refused and rows saved must stay exactly as they are today.

Both readSettingsRow and settingsRecord switch over column.kind, and both spell out the same conversions. A Flag becomes value.toBool(), a Whole becomes qint64(value.toDouble()) and a Number becomes value.toDouble(). Only Text differs: reading goes through storedText, while saving uses value.toString(). So the knowledge of how a kind is held in JSON lives in two places that must agree, because settings_store.cpp uses one function to load a company's settings and the other to save them.

The cost appears when a kind changes. If someone adjusts how a Whole is represented on reading and misses the other switch, the program holds one type in memory and writes another, and no compiler message points at it. The column list is already shared between the two directions, and the conversion by kind deserves the same treatment.

The reading switch does two jobs at once. It decides whether a stored value is acceptable, and it converts and inserts it. Only the second job is duplicated, since settingsRecord checks nothing. I therefore want a small helper, asKind, that takes a SettingKind and a QJsonValue and returns the value in the type for that kind. The reading switch keeps the checks, and a single insert follows it.

I considered moving the checks into a helper as well, so that readSettingsRow would lose its switch entirely. The checks have one user, though, and leaving them beside throw wrongKind() keeps the refusals easy to follow. A combined function that checks and converts would suit reading but not saving, because saving accepts whatever it gets and lets Qt's conversions fall back to false, 0 or an empty text. Merging the two would either make saving stricter or need a parameter to turn the checks off.

Text needs the most care. Reading is lenient: a number or a boolean in a text column is turned into text by storedText. Saving is not, because value.toString() on a number yields an empty string. It is tempting to let asKind call storedText for Text and drop the special case, but then saving a text column that wrongly holds a number would write that number's text where it writes an empty text today. So asKind uses toString(), and the Text case in readSettingsRow first replaces value with the result of storedText. That is why value can no longer be const in that loop. By the time asKind sees it, the value is already a string, and toString() returns it unchanged.

Three inputs show that the results match. A Whole column with 30 stored passes isWholeNumber today and is inserted as qint64 30; with asKind it passes the same check, and the insert after the switch stores the same qint64 30. With 30.5 stored, isWholeNumber fails and wrongKind() is thrown in both versions before anything is inserted for that column. A Text column with the number 450 stored gives "450" now, directly from storedText, and gives "450" afterwards by way of the reassigned value. If the same number 450 sits in the values passed to settingsRecord for a Text column, the saved text is empty both before and after.

The order of effects on a failed read matters too, since the header promises that columns before the bad one keep what was read. The single insert still runs inside the loop, once per column and after that column's check, so a throw on a later column leaves the earlier ones replaced just as it does today. The branch for a missing or null column inserts the default and continues before the switch, so it never reaches the new insert.

In asKind, each of the four kinds returns from its own case, and a return of an empty QJsonValue follows the switch so that the function has a value on every path the compiler considers. I leave out a default label on purpose. Where the compiler's switch warnings are enabled, a fifth SettingKind would then be flagged in asKind as well as in the reading checks.

A few comments have to move with the code. The remark about storing a Whole as an integer and not as a double belongs in asKind now, along with a note that asKind itself cuts off a fraction and that refusing 30.5 is up to the caller. The comment above settingsRecord should name asKind as the thing that turns a mismatched value into false, 0 or an empty text, and the overview at the top can say that both directions convert through it.

No signature changes, so callers should need nothing. Tests should pin the points where the two directions could drift: a whole number that reads back as an integer, a fraction in a Whole column that is refused, a number in a Text column that reads as its text, and a false flag that is saved as false even when its default is true. A round trip from a row through readSettingsRow and settingsRecord would cover the agreement between them directly.

@@ -2,9 +2,9 @@
  * Describes the settings tables in one place, with each column's name, kind, default and allowed
  * choices, and converts rows by that description. A database row goes through readSettingsRow,
  * which fills gaps with defaults and refuses values of the wrong kind; settingsRecord turns the
- * values back into a full row to save. Both walk the same column list, so a new setting needs only
- * an entry in buildTables. The tables are built once and shared, and the lookups return references
- * into them.
+ * values back into a full row to save. Both walk the same column list and convert through asKind,
+ * so a new setting needs only an entry in buildTables. The tables are built once and shared, and
+ * the lookups return references into them.
  */
 #include "features/settings/settings_columns.h"
 
@@ -94,6 +94,26 @@
     };
 }
 
+// Gives the value in the JSON type that a column of this kind holds, for reading and saving alike.
+// Nothing is checked: a value of another type becomes false, 0 or an empty text.
+QJsonValue asKind(SettingKind kind, const QJsonValue &value)
+{
+    switch (kind) {
+    case SettingKind::Flag:
+        return value.toBool();
+    case SettingKind::Whole:
+        // An integer, not a double. A fraction is cut off here, so a caller that has to refuse
+        // 30.5 must check for it first.
+        return qint64(value.toDouble());
+    case SettingKind::Number:
+        return value.toDouble();
+    case SettingKind::Text:
+        return value.toString();
+    }
+    // Not reached, since each kind returns above.
+    return {};
+}
+
 // JSON has one number type, so a whole number is recognised by its value: 5 and 5.0 pass, 5.5 does
 // not, and neither does the text "5".
 bool isWholeNumber(const QJsonValue &value)
@@ -177,7 +197,7 @@
 void readSettingsRow(const SettingsTable &table, const QJsonObject &row, QJsonObject &values)
 {
     for (const SettingColumn &column : table.columns) {
-        const QJsonValue value = row.value(column.name);
+        QJsonValue value = row.value(column.name);
         // A column missing from the row reads as undefined and is treated like a stored null. A
         // row without a low-stock threshold therefore gives 5, the default from buildTables.
         if (value.isUndefined() || value.isNull()) {
@@ -194,31 +214,27 @@
         case SettingKind::Flag:
             if (!value.isBool())
                 throw wrongKind();
-            values.insert(column.name, value.toBool());
             break;
         case SettingKind::Whole:
             if (!isWholeNumber(value))
                 throw wrongKind();
-            // Stored as an integer, not as a double. A stored 30 gives 30, while 30.5 has already
-            // been refused above.
-            values.insert(column.name, qint64(value.toDouble()));
             break;
         case SettingKind::Number:
             if (!value.isDouble() || !std::isfinite(value.toDouble()))
                 throw wrongKind();
-            values.insert(column.name, value.toDouble());
             break;
         case SettingKind::Text:
             // Text is the lenient kind: a number or a boolean is turned into text and not refused.
             // Null was handled above, so the empty fallback is not reached.
-            values.insert(column.name, storedText(value).value_or(QString()));
+            value = storedText(value).value_or(QString());
             break;
         }
-    }
-}
-
-// Expects values of the kinds that readSettingsRow leaves behind. Nothing is checked here: Qt's
-// conversions turn a value of another type into false, 0 or an empty text without an error.
+        values.insert(column.name, asKind(column.kind, value));
+    }
+}
+
+// Expects values of the kinds that readSettingsRow leaves behind. Nothing is checked here: asKind
+// turns a value of another type into false, 0 or an empty text without an error.
 QJsonObject settingsRecord(
     const SettingsTable &table, const QJsonObject &values, const QString &updatedAt, const QString &companyId)
 {
@@ -229,20 +245,7 @@
         // saved as false.
         const QJsonValue value
             = values.contains(column.name) ? values.value(column.name) : column.defaultValue;
-        switch (column.kind) {
-        case SettingKind::Flag:
-            record.insert(column.name, value.toBool());
-            break;
-        case SettingKind::Whole:
-            record.insert(column.name, qint64(value.toDouble()));
-            break;
-        case SettingKind::Number:
-            record.insert(column.name, value.toDouble());
-            break;
-        case SettingKind::Text:
-            record.insert(column.name, value.toString());
-            break;
-        }
+        record.insert(column.name, asKind(column.kind, value));
     }
     // These two are not part of the table's description, so they are never read into the values
     // and must be supplied on each save. Being inserted last, they would also win over a column of
